The cache write tests do not cover writing with `index_later`, the mode in which rows go into an empty cache first and `build_search_index_blocking` builds the full-text index afterwards. A mistake there could lose search results or miscount rows while these tests still pass.

Please cover that mode: the counts returned by the write and by the build, what a search finds once the index exists, a cache that already holds indexed rows, several postponed batches before one build, and a postponed batch that fails halfway. The existing checks should stay as they are.

The comment above the fixture says what these tests do: they send batches to `cache_sessions_blocking` and key lists to `prune_cache_blocking`, then compare the returned counts and the stored rows. The write operation also takes a second argument, `index_later`, which defaults to false. No test here passes it, and none calls `build_search_index_blocking`. The whole postponed path is therefore untested in the place where the other properties of a write are pinned down.

As I know the operations, `index_later` takes effect when the cache is empty. Rows are then stored without the full-text index until `build_search_index_blocking` builds it over every row. The build returns the number of rows the index holds, or 0 when no row was waiting. That contract is short and precise enough to test directly, and I want each expectation to follow from it and not from a guess about the schema.

The gap matters because an error in this path would be quiet. The cached sessions would still be listed, and the write would still return a plausible count, but a search would miss messages. A test that only reads stored rows cannot notice that. The new tests therefore need to run a search as well as compare counts.

For that I want a small helper in the fixture, next to `message_rows`. `hit_count` runs `search_messages_blocking` with a limit of 500, unwraps the answer with `expect_ok` and returns the number of hits. 500 is the largest limit a search accepts, so I keep every expected number of hits well below it. Otherwise a truncated answer could pass for a complete one.

The first case is the basic sequence on an empty cache. The session has the title `fixParserBug`, the messages "walnut shell" and "walnut tree", and a blank message between them. At present nothing here exercises this input with a postponed index. With the new test, the write must return 3, for the title row and the two messages that are not blank. The build must then return 3 as well, and a search for "walnut" must find 2 rows.

The same test checks that postponing the index does not change how rows are prepared. After the build, the title row must read `fix`, `Parser` and `Bug` with U+200B between them, and the second stored message must keep index 2, because the blank one leaves a gap. The summary must exist even before the build. I compare the message rows only after the build, since that is the finished state a user depends on.

A second call to the build belongs in that test too. By then no row is waiting, so it must return 0, and the search must still find 2 rows. Checking the count alone would be weaker, because a build that discarded the index and returned 0 would pass. Repeating the search after it closes that hole at the cost of one line.

The second case is a cache that already holds indexed rows. Source A is written normally and source B with `index_later`, each with one message reading "walnut". Since the cache is not empty, nothing is postponed: a search before any build must find 2 rows, and the build must return 0. This is the boundary of the option, and it is easy to break by honouring the flag without looking at what is stored.

The third case is a mixture of the first two. Two postponed batches arrive before a build, so the second one meets a cache that has rows but still has no index. `tagged_batch` suits this well, because its titles are empty and a batch stores exactly sessions times messages rows. 20 sessions of 10 messages give 200 rows, and 20 sessions of 5 give 100. One build must therefore return 300, and the two tags must find 200 and 100 rows.

I continue that test with a plain batch of 2 sessions with 5 messages each. It must return 10, its tag must find 10 rows without another build, and the next build must return 0. This shows that the cache leaves the postponed state once the index has been built. The snapshot must then list 42 sessions, which is 20 plus 20 plus 2, so the sessions of all three batches are accounted for.

The last case is a failure in the middle of a postponed batch. Postponing needs an empty cache, but a trigger needs an existing table, so the test first opens the database once to create the file. The trigger then refuses the `source_state` row of `k2`, the second of two writes. The call must fail with "second write refused", and `messages`, `session_cache` and `source_state` must all be empty, because the write of `k1` has to be undone too.

I considered comparing `dump()` before and after here, as the other failure tests do. That would also compare any bookkeeping the postponed mode may keep, and the contract says nothing about that. Empty tables together with a build that returns 0 express what is actually promised. Afterwards the test drops the trigger and writes the same batch without postponing: it must return 4, and "walnut" must find 2 rows at once, so the failed attempt leaves no postponed state behind.

I deliberately leave out a search between a postponed write and its build. The contract says that the index is missing then, but not whether a search returns nothing, fails or finds rows in some other way. Any expectation would fix a behaviour that nobody has stated. The concurrent tests also stay as they are, since their purpose is transactions and not the index option.

Two comments need to follow. The summary at the top should mention the postponed index. The one above the fixture should explain what the build counts, and its sentence about failure tests needs an exception, because the postponed failure test checks for empty tables and not for equal dumps. No new include is needed, as the operations and `expect_ok` already come in through the shared test support.

@@ -1,5 +1,6 @@
 // cache_sessions and prune_cache: rows written, cuts and normalisation,
-// moved sessions, all-or-nothing batches, concurrent calls, and a writer
+// moved sessions, a postponed search index, all-or-nothing batches,
+// concurrent calls, and a writer
 // killed in the middle of a batch.
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 
 // Sends batches to cache_sessions_blocking and lists of keys to prune_cache_blocking, then
 // compares the returned counts and the rows read straight from the file. A write counts the
-// message rows it inserted, title rows included, while a prune counts the sessions it removed. The
-// failure tests make a trigger refuse one statement and require dump() to be the same before and
-// after. The later tests run the same calls on several threads, and the last one kills a forked
+// message rows it inserted, title rows included, while a prune counts the sessions it removed. Some
+// tests write with index_later and then call build_search_index_blocking, which counts the rows the
+// index holds. The failure tests make a trigger refuse one statement and require dump() to be the
+// same before and after, or the tables to be empty when the index was to be postponed. The later
+// tests run the same calls on several threads, and the last one kills a forked
 // child in the middle of its batch.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -39,6 +42,11 @@
     return column(
         "SELECT source_key || '|' || session_id || '|' || message_id || '|' || message_index || '|' || role || '|' || "
         "text FROM messages ORDER BY rowid");
+  }
+
+  // How many rows a search finds. 500 is the most it can answer, so tests expect fewer than that.
+  std::size_t hit_count(const std::string& query) const {
+    return expect_ok(search_messages_blocking(query, 500)).size();
   }
 };
 
@@ -94,6 +102,40 @@
   EXPECT_EQ(dump(), before);
 }
 
+TEST_F(CacheWritesTest, PostponedIndexIsBuiltOverEveryStoredRow) {
+  const CacheWrite w = write_of("A", session("s1", "fixParserBug"),
+                                {message("m0", 0, "user", "walnut shell"),
+                                 message("m1", 1, "assistant", " \n "),  // blank: skipped
+                                 message("m2", 2, "assistant", "walnut tree")});
+  // The same count as without index_later: the title and two messages.
+  EXPECT_EQ(expect_ok(cache_sessions_blocking({w}, true)), 3);
+  EXPECT_EQ(count("session_cache"), 1);
+  EXPECT_EQ(expect_ok(build_search_index_blocking()), 3);
+  EXPECT_EQ(hit_count("walnut"), 2u);
+  // Postponing the index changes neither the separators nor the message indexes.
+  EXPECT_EQ(message_rows(), (std::vector<std::string>{
+                                "A|s1||-1|title|fix\u200bParser\u200bBug",
+                                "A|s1|m0|0|user|walnut shell",
+                                "A|s1|m2|2|assistant|walnut tree",
+                            }));
+
+  // No row waits any more, so a second call builds nothing and must not lose the index either.
+  EXPECT_EQ(expect_ok(build_search_index_blocking()), 0);
+  EXPECT_EQ(hit_count("walnut"), 2u);
+}
+
+// Only an empty cache postpones the index. Here the rows of A are indexed already, so those of B
+// are found without a build.
+TEST_F(CacheWritesTest, IndexLaterIntoAFilledCacheIndexesAtOnce) {
+  ASSERT_EQ(expect_ok(cache_sessions_blocking({write_of("A", session("s1", "one"), {message("m0", 0, "user", "walnut")})})),
+            2);
+  ASSERT_EQ(expect_ok(cache_sessions_blocking(
+                {write_of("B", session("s2", "two"), {message("m0", 0, "user", "walnut")})}, true)),
+            2);
+  EXPECT_EQ(hit_count("walnut"), 2u);
+  EXPECT_EQ(expect_ok(build_search_index_blocking()), 0);
+}
+
 // U+3000 and U+00A0 count as blank, and so does an empty text, so neither the title nor the
 // messages give a row. The summary does not depend on them and stays.
 TEST_F(CacheWritesTest, BlankTitleAndBlankMessagesKeepOnlyTheSummary) {
@@ -193,6 +235,27 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "fifth write refused");
   EXPECT_EQ(dump(), before);
+}
+
+TEST_F(CacheWritesTest, FailingBatchWithPostponedIndexLeavesAnEmptyWorkingCache) {
+  // The trigger needs a table, while postponing needs a cache without rows.
+  { auto db = expect_ok(open_db()); }
+  ASSERT_TRUE(raw().exec("CREATE TRIGGER refuse_second BEFORE INSERT ON source_state WHEN new.source_key = 'k2' "
+                         "BEGIN SELECT RAISE(ABORT, 'second write refused'); END;")
+                  .ok());
+  const std::vector<CacheWrite> batch = {
+      write_of("k1", session("s1", "one"), {message("m0", 0, "user", "walnut shell")}),
+      write_of("k2", session("s2", "two"), {message("m0", 0, "user", "walnut tree")})};
+  auto result = cache_sessions_blocking(batch, true);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "second write refused");
+  for (const char* table : {"messages", "session_cache", "source_state"}) EXPECT_EQ(count(table), 0) << table;
+  EXPECT_EQ(expect_ok(build_search_index_blocking()), 0);
+
+  // The failed call must not leave the index postponed: a plain write is searchable at once.
+  ASSERT_TRUE(raw().exec("DROP TRIGGER refuse_second").ok());
+  EXPECT_EQ(expect_ok(cache_sessions_blocking(batch)), 4);
+  EXPECT_EQ(hit_count("walnut"), 2u);
 }
 
 TEST_F(CacheWritesTest, PruneRemovesEveryRowOfVanishedSources) {
@@ -245,6 +308,21 @@
     batch.push_back(write_of(tag + "/" + std::to_string(s), session(tag + ":" + std::to_string(s), ""), messages));
   }
   return batch;
+}
+
+TEST_F(CacheWritesTest, OneBuildCoversSeveralPostponedBatches) {
+  // The second batch meets a cache that has rows but no index yet.
+  ASSERT_EQ(expect_ok(cache_sessions_blocking(tagged_batch("alphatag", 20, 10), true)), 200);
+  ASSERT_EQ(expect_ok(cache_sessions_blocking(tagged_batch("bravotag", 20, 5), true)), 100);
+  EXPECT_EQ(expect_ok(build_search_index_blocking()), 300);
+  EXPECT_EQ(hit_count("alphatag"), 200u);
+  EXPECT_EQ(hit_count("bravotag"), 100u);
+
+  // With the index in place, a plain batch is searchable at once and leaves nothing to build.
+  EXPECT_EQ(expect_ok(cache_sessions_blocking(tagged_batch("charlietag", 2, 5))), 10);
+  EXPECT_EQ(hit_count("charlietag"), 10u);
+  EXPECT_EQ(expect_ok(build_search_index_blocking()), 0);
+  EXPECT_EQ(expect_ok(load_cache_snapshot_blocking()).summaries.size(), 42u);
 }
 
 TEST_F(CacheWritesTest, TwoBatchesAndASearchOnThreeThreadsAllCompleteAndNoReaderSeesHalfABatch) {
